The frame code repeats its knowledge of the wire format as bare numbers. The scanner hard-codes the positions of the type, the magic and the length field. The stuffing bytes are spelled out for both writing and reading, and the scanner and the frame check phrase their different upper length limits separately. The scanner also has two near-identical byte-gathering stages. Please restructure this so that each of these rules is stated once, follows the shared message header, and stops the build when the related constants disagree. Frames built, accepted and refused, and the refusal count, must stay exactly as they are.

The receiving side works, but it is written against numbers that belong to another header. When the magic is complete, feed puts the type at buffer_[0], copies four magic bytes to buffer_ + 1, sets have_ to 5 and need_ to 7, and later reads the length from buffer_[5] and buffer_[6]. All of these values follow from the packed _DPRAM_MESSAGE_HEADER, where SerialNumber sits at offset 1 and MessageLength at offset 5. The scanner never says so, and a reader has to work it out again each time.

The same happens with byte stuffing. StuffBytes compares with 0xE7 and appends 0x18, while unstuff holds its own pattern array with the same two values. If one of them changed alone, the simulator and the tests would stuff in a way that the scanner no longer undoes, and the compiler would have nothing to say about it.

The length limits are the most misleading part. CheckFrame refuses a length when it is at least kFrameBufferSize, but the Length stage refuses only when the length is greater than kFrameBufferSize. The two conditions look like an off-by-one slip, yet the difference is intended. A frame of exactly 711 bytes is read to its end and then dropped, so that its payload is not scanned for a new magic. I want that relationship expressed in one place instead of leaving it to two comparisons far apart.

There is also a pair of constants that must agree without anything enforcing it. kFrameMagic is the number that goes into the serial-number field when a frame is built, and kMagicBytes is what the scanner matches. Read as a little-endian number, E7 18 81 7E gives 0x7E8118E7, so they agree today. Likewise, kMaxCommandChars is 688 only because a newline and a NUL have to fit behind the command within 690 payload bytes.

My plan is to gather these facts in an unnamed namespace at the top of the file. kLengthOffset comes from offsetof on the message header, and kLengthEnd adds the size of the field. kScanWindow is one type byte plus the magic, which makes 5. Static assertions then require that the length field starts where this window ends, that the two forms of the magic match, and that the longest command plus its terminator fills the payload exactly. Since they are compile-time checks, they cost nothing while bytes are being received.

I considered replacing the byte-by-byte reader with one that overlays the header struct on buffer_. That would hide the offsets too, but it would bring a cast to a packed struct into the scanner for the sake of one field. A small ReadLe16 does the same work, and because it is constexpr it also serves the assertion about the magic.

For the limits I use two predicates. IsReadable is true for 21 to 711 and decides whether the scanner goes on to read the rest of a frame. IsAcceptable is IsReadable without the one length that equals kFrameBufferSize, and CheckFrame uses it. Defining the second through the first makes the one-byte difference visible as a decision. For any length the answers are the same as those of the present comparisons.

In the scan stage, the ring already holds everything that buffer_ needs at that moment. After the fourth magic byte, ringPos_ points at the oldest of five bytes, which is the type, and the next four are the magic. Copying the ring out in order, starting at ringPos_, therefore gives the same five bytes as the separate type assignment and memcpy, and leaves have_ at 5. A static assertion ties the size of ring_ to kScanWindow. The rule that a byte breaking a partial match is not tried again as the first magic byte is a separate behaviour, and I leave it alone.

The Length and Rest stages both begin with the same three statements: unstuff the byte, store it, and return while have_ is below need_. Only what happens once enough bytes are there differs. I turn the switch into an early block for Scan followed by one shared gathering step. If the stage is Length and the length is readable, the scanner moves on to Rest. Otherwise the frame is over, and a single ending counts a refusal where needed, calls beginScan and returns the result.

That shared ending has to keep CheckFrame away from a frame whose length field was refused. The condition tests for Stage::Rest before it calls CheckFrame, so with an unreadable length the call is short-circuited, refused_ goes up by one and frame_ is not touched. This is what the present Length branch does. The reset of stuffState_ on entering Rest stays as well. A length that passes the range check cannot have 0xE7 as its high byte, so the reset is probably redundant, but it states the intent cheaply.

Take a stream in which 'D' is followed by the magic and then by C8 02. Today have_ goes from 5 to 7 and the length reads as 712. That is greater than 711, so refused_ increases, scanning starts again and feed returns false. With the new code ReadLe16 also gives 712, IsReadable is false, and the common ending does the same three things. With C7 02 the length is 711: both forms enter Rest and gather until have_ is 711, and then CheckFrame rejects the frame on its length, which counts one refusal.

A length of 231 shows that stuffing still works across the shared step. It arrives as E7 18 00. The E7 is stored, the 18 is dropped by unstuff without advancing have_, and the 00 completes the field, so need_ becomes 231 before and after the change. On the writing side, StuffBytes turns E7 18 81 7E into E7 18 18 81 7E in both versions, since only the names of the two values are new.

For commands I replace the two push_back calls with a loop over kCommandEnd, which holds the newline and the NUL. "VER" still gives the five payload bytes V, E, R, newline and NUL. A command of 688 characters or more still ends up with a payload of 690 bytes, which is the sum that the new assertion checks. No signature changes, so the controller and the fuzz targets keep calling these functions as they do now.

Tests should pin down the edges that the restructuring touches. Length fields of 20 and 712 should each add one to refused() as soon as the second length byte arrives, and a valid frame right behind them should still be accepted. A frame of 711 bytes with a correct CRC should be consumed whole and refused once, while one of 710 should be accepted. A stuffed frame of 231 bytes should come through with its type and payload intact. These expectations hold for the present code too, which makes them a good check that the behaviour has not moved.

@@ -4,9 +4,44 @@
 #include "lanbox/frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tunedeck::lanbox {
+
+namespace {
+
+// Where the scanner finds the length field, as the message header lays it out.
+constexpr size_t kLengthOffset = offsetof(vlmc::_DPRAM_MESSAGE_HEADER, MessageLength);
+constexpr size_t kLengthEnd = kLengthOffset + sizeof(vlmc::_DPRAM_MESSAGE_HEADER::MessageLength);
+constexpr unsigned kScanWindow = 1 + sizeof kMagicBytes;  // the type byte and the magic
+static_assert(kLengthOffset == kScanWindow, "the length field follows the magic");
+
+constexpr uint16_t ReadLe16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+static_assert((ReadLe16(kMagicBytes) | (uint32_t{ReadLe16(kMagicBytes + 2)} << 16)) == kFrameMagic,
+              "the magic sent and the magic scanned for are the same");
+
+// Byte stuffing: behind the magic, kStuffingByte follows every kStuffedByte.
+constexpr uint8_t kStuffedByte = 0xE7;
+constexpr uint8_t kStuffingByte = 0x18;
+
+// What ends a command; behind the longest command it just fills the payload.
+constexpr uint8_t kCommandEnd[] = {'\n', 0};
+static_assert(kMaxCommandChars + sizeof kCommandEnd == vlmc::kMaxPayload);
+
+// A frame of such a length is read to its end.
+constexpr bool IsReadable(size_t length) {
+    return length >= kMinFrameLength && length <= kFrameBufferSize;
+}
+
+// One that fills the whole buffer is read, but then refused.
+constexpr bool IsAcceptable(size_t length) {
+    return IsReadable(length) && length != kFrameBufferSize;
+}
+
+} // namespace
 
 std::string ControllerMessageFrame::text() const {
     const auto* begin = reinterpret_cast<const char*>(payload.data());
@@ -29,13 +64,12 @@
                                        uint32_t receiverId) {
     std::vector<uint8_t> payload(command.begin(),
                                  command.begin() + std::min(command.size(), kMaxCommandChars));
-    payload.push_back('\n');
-    payload.push_back(0);
+    for (uint8_t b : kCommandEnd) payload.push_back(b);
     return SealFrame(kTypeData, senderId, receiverId, payload.data(), payload.size());
 }
 
 bool CheckFrame(const uint8_t* frame, size_t length, ControllerMessageFrame& out) {
-    if (length < kMinFrameLength || length >= kFrameBufferSize) return false;
+    if (!IsAcceptable(length)) return false;
     vlmc::_DPRAM_MESSAGE msg;
     std::memset(&msg, 0, sizeof msg);
     std::memcpy(&msg, frame, length);
@@ -55,7 +89,7 @@
     out.reserve(length + length / 8);
     for (size_t i = 0; i < length; ++i) {
         out.push_back(data[i]);
-        if (data[i] == 0xE7) out.push_back(0x18);
+        if (data[i] == kStuffedByte) out.push_back(kStuffingByte);
     }
     return out;
 }
@@ -72,7 +106,7 @@
 }
 
 bool FrameScanner::unstuff(uint8_t byte) {
-    static constexpr uint8_t pattern[2] = {0xE7, 0x18};
+    static constexpr uint8_t pattern[2] = {kStuffedByte, kStuffingByte};
     stuffState_ = (byte == pattern[stuffState_]) ? stuffState_ + 1 : 0;
     if (stuffState_ == 2) {
         stuffState_ = 0;
@@ -82,51 +116,40 @@
 }
 
 bool FrameScanner::feed(uint8_t byte) {
-    switch (stage_) {
-    case Stage::Scan: {
+    if (stage_ == Stage::Scan) {
+        static_assert(sizeof ring_ == kScanWindow);
         ring_[ringPos_] = byte;
-        ringPos_ = (ringPos_ + 1) % 5;
+        ringPos_ = (ringPos_ + 1) % kScanWindow;
         // A byte that breaks a partial match is not tried as the first magic byte again.
         match_ = (byte == kMagicBytes[match_]) ? match_ + 1 : 0;
-        if (match_ < 4) return false;
-        // The ring now ends with the four magic bytes; the byte before them is the type.
-        buffer_[0] = ring_[ringPos_];
-        std::memcpy(buffer_ + 1, kMagicBytes, 4);
-        have_ = 5;
-        need_ = 7;
+        if (match_ < sizeof kMagicBytes) return false;
+        // The ring now holds just the type and the magic, the oldest byte at ringPos_.
+        for (have_ = 0; have_ < kScanWindow; ++have_)
+            buffer_[have_] = ring_[(ringPos_ + have_) % kScanWindow];
+        need_ = kLengthEnd;
         stuffState_ = 0;
         match_ = 0;
         stage_ = Stage::Length;
         return false;
     }
-    case Stage::Length:
-        if (!unstuff(byte)) return false;
-        buffer_[have_++] = byte;
-        if (have_ < need_) return false;
-        {
-            const uint16_t length = static_cast<uint16_t>(buffer_[5] | (buffer_[6] << 8));
-            if (length > kFrameBufferSize || length < kMinFrameLength) {
-                ++refused_;
-                beginScan();
-                return false;
-            }
+    // Length and Rest alike gather unstuffed bytes until the stage has what it needs.
+    if (!unstuff(byte)) return false;
+    buffer_[have_++] = byte;
+    if (have_ < need_) return false;
+    if (stage_ == Stage::Length) {
+        const uint16_t length = ReadLe16(buffer_ + kLengthOffset);
+        if (IsReadable(length)) {
             need_ = length;
             stuffState_ = 0;  // a fresh matcher for the rest of the frame
             stage_ = Stage::Rest;
-        }
-        return false;
-    case Stage::Rest:
-        if (!unstuff(byte)) return false;
-        buffer_[have_++] = byte;
-        if (have_ < need_) return false;
-        {
-            const bool ok = CheckFrame(buffer_, have_, frame_);
-            if (!ok) ++refused_;
-            beginScan();
-            return ok;
+            return false;
         }
     }
-    return false;
+    // The frame ends here: read in full, or refused at once for its length field.
+    const bool ok = stage_ == Stage::Rest && CheckFrame(buffer_, have_, frame_);
+    if (!ok) ++refused_;
+    beginScan();
+    return ok;
 }
 
 } // namespace tunedeck::lanbox
